When the input-source dialog switches to capture devices and a configured device or pin no longer exists, the first entry is preselected, or none if the list is empty, and nothing says so. Confirming the dialog can then silently replace the configured device. A warning should name what was missing and what is selected instead, so the substitution can be traced. The selection itself must stay as it is.

OnCaptureDevice restores the opening choice by calling SelectPrefix for the device and then for its input or pin, once for video and once for audio. SelectPrefix is declared to keep the selection when the text matches nothing. Just before that, Fill has selected item 0, or -1 for an empty list. A configured name that has disappeared therefore ends up as the first item or as no item, and OnCaptureDevice treats this exactly like a successful match. The dialog takes its result from OnOk, so the user can confirm a different device without any trace of the one that was configured.

I want to keep the fallback. The header documents that an unmatched text keeps the selection, and preselecting an available device is a reasonable default. Clearing the selection instead would change what the dialog shows and returns. What is missing is the message. SelectPrefix is the obvious place for it, but it receives only a list and a text, so it cannot say whether a device or a pin is meant, and its signature is fixed in the header. A helper in the anonymous namespace, called from OnCaptureDevice right after each SelectPrefix, can take that context as arguments and leave the class interface alone. qWarning suits this because the file already uses Qt; it only needs the QtGlobal include.

The helper repeats the search through the public FindPrefix, so it applies the same prefix rule, ignoring case, and does not warn about a shortened name that still matches. Comparing the selected text with the configured text for equality would raise false warnings there. An empty configured name asks for nothing in particular, so it returns silently. For an input or pin, the message also names the selected device, because a bare pin name says little on its own. If there is no device, that part is left out.

Suppose videoDevice is "Tuner" and the only device found is "USB Camera". Today index 0 is selected and nothing is reported. With the change index 0 is still selected, and the warning reads: The configured video device "Tuner" was not found; "USB Camera" is selected instead. If videoPin is "Composite" and that camera offers no inputs, the selection stays -1 and a second warning reads: The configured video input "Composite" was not found on "USB Camera"; there is none to select. A configured "usb cam" matches "USB Camera" and produces no warning.

The warnings come again whenever OnCaptureDevice runs, for instance when the user clicks the capture radio button. I accept that, because each call applies the opening choice again and can make the same substitution. A test should pin down that the selections are unchanged for a missing name, that the message contains both the configured and the selected name, and that an empty or prefix-matching name stays silent. The empty-list wording deserves its own case, since it has no replacement to name.

@@ -10,6 +10,7 @@
 #include "sources/capture/CaptureTypes.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -18,6 +19,21 @@
 void Fill(CCaptureSourceSelectModel::DropDown& list, std::vector<std::string> items) {
     list.items = std::move(items);
     list.selected = list.items.empty() ? -1 : 0;
+}
+
+// Warns when no item starts with the configured name, since the list then shows its first item or
+// nothing in its place. An empty name asks for nothing in particular and is not reported. For an
+// input or pin, device is the selected device it was looked for on.
+void WarnIfMissing(const char* what, const CCaptureSourceSelectModel::DropDown& list, const std::string& wanted,
+                   const std::string& device = {}) {
+    if (wanted.empty() || CCaptureSourceSelectModel::FindPrefix(list.items, wanted) >= 0) return;
+    std::string message = std::string("The configured ") + what + " \"" + wanted + "\" was not found";
+    if (!device.empty()) message += " on \"" + device + "\"";
+    if (list.selected < 0)
+        message += "; there is none to select";
+    else
+        message += "; \"" + list.SelectedText() + "\" is selected instead";
+    qWarning("%s", message.c_str());
 }
 }  // namespace
 
@@ -67,17 +83,21 @@
         m_videoChecked = true;
         ListVideoDevices();
         SelectPrefix(m_videoDevices, m_fields.videoDevice);
+        WarnIfMissing("video device", m_videoDevices, m_fields.videoDevice);
         // SelectPrefix moves only the index, and the inputs still belong to the first device; they
         // are reloaded here before the pin is looked up among them.
         OnVideoDeviceSelected(m_videoDevices.selected);
         SelectPrefix(m_videoInputs, m_fields.videoPin);
+        WarnIfMissing("video input", m_videoInputs, m_fields.videoPin, m_videoDevices.SelectedText());
     }
     if (m_fields.audio) {
         m_audioChecked = true;
         ListAudioDevices();
         SelectPrefix(m_audioDevices, m_fields.audioDevice);
+        WarnIfMissing("audio device", m_audioDevices, m_fields.audioDevice);
         OnAudioDeviceSelected(m_audioDevices.selected);
         SelectPrefix(m_audioPins, m_fields.audioPin);
+        WarnIfMissing("audio pin", m_audioPins, m_fields.audioPin, m_audioDevices.SelectedText());
     }
 }
 
